Setting the colour, bitmap or translucency of a group's patches still changes a polygon that was a patch but has since been put into a group, unless some other patch function happened to run in between. Those calls should treat such a polygon as ordinary and leave its material alone, as deleting a group's patches already does. Getting the patches up to date is also spelled out separately in function after function, and creating an easy patch mixes checks with a long stretch of geometry. Please restructure both so the steps are easy to follow. Every other result stays the same.

The patch store is allowed to lag behind the world. A father can move, and a patch can be put into a group, without the store noticing until `Follow` runs. `PatchStore` documents that `Follow` places the points again and drops patches that were put into a group, because those are ordinary polygons from then on. Any function here that reads the store without calling `Follow` first can therefore work from an outdated list.

Most of these functions do call it. `QOR_polygon_add_patch`, the easy variant, the delete functions and the lookups each carry their own `Patches().Follow(W())`. `EditPatches` does not: it tests the type, calls `FathersIn`, and continues with whatever the store lists. `FathersIn` walks `Patches().Fathers()` directly and does not call `Follow` either. The functions that set a group's patches to a colour, bitmap or translucency probably all go through `EditPatches`, so they share the omission.

Take polygon 7 as a father with polygon 9 as its patch, and suppose the program puts 9 into a group. If it then sets the patches of group 0 to red with type 0, the store still lists 9 under 7, and 9 turns red although it is no longer a patch. If the program calls `QOR_polygon_get_patch_type(9)` first, that call runs `Follow`, answers 0, and the same colour call then leaves 9 alone. A pure query should not decide what a later setter does.

One more `Follow` line in `EditPatches` would cure this case, but it would also be one more copy of the pattern that allowed the omission. I prefer one helper, `CurrentPatches`, which runs `Follow` and returns the store. A function that needs the store then gets the up-to-date one in the same expression, and its first access to the store shows whether it did.

For the group functions the right place is inside `FathersIn`. It is the step that turns a group into a list of fathers, and both `EditPatches` and `QOR_group_delete_patches` need current data at exactly that point. With `CurrentPatches().Fathers()` in its loop, the delete function no longer needs its own `Follow`, and the material functions get the correct behaviour without having to remember anything. `Follow` finishes before the walk of the map begins, so it cannot disturb the iteration.

This shifts the order slightly. `QOR_group_delete_patches` currently runs `Follow` before it knows whether the group exists, whereas afterwards an unknown group is refused first. The answer is 0 in both cases, and the store is simply brought up to date by the next function that reads it. The comment above `FathersIn` also claims that it refuses a wrong patches type, but it has no type parameter, so I correct that sentence while I am there.

`QOR_polygon_get_next_patch` and `QOR_polygon_get_patch_father` open with the same steps: check the handle, run `Follow`, find the entry. In both, a missing polygon and a polygon that is not a patch end in 0, so a second helper, `CurrentPatch`, can return null for either case. `QOR_polygon_get_patch_type` has to keep its own handle check, because it answers -1 for no polygon and 0 for a polygon that is not a patch. Folding those two cases together there would lose the distinction.

The easy function has a related readability problem. Between its argument checks and `CreatePolygon` it finds the front, projects the centre, chooses an up direction with two fallbacks, builds four corners and tests them for overflow. It also holds a reference `f` into the polygon store, and a comment has to warn that `f` must not be used once `CreatePolygon` has added to that store. That hazard is better removed by scope than by a warning.

I split the geometry by the questions it answers. `TopDirection` chooses the unit direction of the top edge, and `SquareOn` fills in the corners, or returns false when the polygon has fewer than three points, has no usable normal, or gives a corner that is not finite. The reference to the father then lives only as a parameter of these helpers, which create nothing. The API function keeps the rule that a father may not itself be a patch, since that concerns the store and not the geometry.

The arithmetic has to stay identical, including the order of the operations, because the later `Fits` test compares positions with a tolerance. Take a father in the plane z = 0 with front (0, 0, 1), centre (2, 3, 5), radius 1 and direction (0, 1, 4). The centre drops to (2, 3, 0), the direction becomes (0, 1, 0), and right is (1, 0, 0). The corners are (1, 4, 0), (3, 4, 0), (3, 2, 0) and (1, 2, 0), both under the present lines and under the new ones.

The fallbacks need the same care. A direction of (0, 0, 3) on that father leaves a zero remainder, so the present code clears `up` and goes on to the father's points. `TopDirection` simply does not return in that case and reaches the same loop. The comparison changes from a negated test that clears to a positive test that returns, and a NaN fails the positive test, so it still falls through. In the loop, a length other than zero ends the search, NaN included, just as the present condition `Length(up) == 0` stops on it.

When every father point coincides with the first one along the plane, `up` stays zero today and `TopDirection` returns a zero vector. The four corners then collapse onto the centre, and `Fits` should still refuse them, since `PatchStore` asks for a polygon with an area. An infinite corner is still caught before `CreatePolygon`, so that refusal leaves no polygon to delete.

A caller notices one thing: the material setters skip a polygon that has left the patches. Their return value stays 1 in that case, because `EditPatches` reports 1 even when nothing matches. Those calls now also place the points of patches whose fathers have moved. That should not be observable in itself, as `PatchStore` describes `Follow` as running before anything reads those points.

A test should attach a patch, put it into a group, and call a group material setter with no other patch function in between. It should check that the result is 1, that the moved polygon keeps its material, and that a second, real patch of the same father does change. The same sequence is worth running for colour, bitmap and translucency. For the easy variant, the corner positions from the example above, a direction at right angles to the plane, and a huge radius that returns 0 would pin down the geometry.

@@ -19,18 +19,35 @@
     return PatchStore::Get();
 }
 
+// The store with every patch brought up to date with its father: placed where the father is now,
+// and dropped when it was put into a group since. A function that works on patches takes the store
+// from here first; after that Patches() gives the same store without the extra pass.
+PatchStore& CurrentPatches() {
+    Patches().Follow(W());
+    return Patches();
+}
+
+// The up-to-date entry of a patch, or null when the handle names no polygon or one that is not a
+// patch.
+const PatchStore::Patch* CurrentPatch(int32_t polygon) {
+    if (W().PolygonIndex(polygon) == kNone)
+        return nullptr;
+    return CurrentPatches().Find(static_cast<uint32_t>(polygon));
+}
+
 // Clamping comes before the narrowing cast, which would otherwise wrap: 300 gives 255, not 44.
 uint8_t Clamp255(int32_t v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
 // The fathers of patches whose polygons lie in group (0: the whole world), or false for an
-// unknown group or a patches type other than 0, 1 and 2.
+// unknown group. The store is brought up to date on the way, so a caller that goes on to the lists
+// of these fathers finds current patches in them.
 bool FathersIn(int32_t group, std::vector<uint32_t>& fathers) {
     const uint32_t g = W().GroupIndex(group);
     if (g == kNone)
         return false;
-    for (const auto& [father, list] : Patches().Fathers()) {
+    for (const auto& [father, list] : CurrentPatches().Fathers()) {
         const uint32_t fi = W().PolygonIndex(static_cast<int32_t>(father));
         // The store can still list a father whose polygon is gone; such an entry is passed over.
         if (fi == kNone)
@@ -47,8 +64,9 @@
 // Gives the chosen patches of a group's polygons a changed material.
 template <class F> int32_t EditPatches(int32_t group, int32_t type, F&& edit) {
     // Type 0 edits patches of both kinds, and a type outside 0 to kEasy is refused before anything
-    // changes. The result is 1 even when no patch matched, so 0 means bad arguments rather than
-    // nothing to do.
+    // changes. FathersIn brings the store up to date, so a polygon that was put into a group since
+    // it became a patch is an ordinary one here and keeps its material. The result is 1 even when
+    // no patch matched, so 0 means bad arguments rather than nothing to do.
     std::vector<uint32_t> fathers;
     if (type < 0 || type > PatchStore::kEasy || !FathersIn(group, fathers))
         return 0;
@@ -75,6 +93,58 @@
     return p && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// The unit direction of a square's top edge on polygon f, whose front is the unit vector `front`:
+// `direction` laid into the plane, or the polygon's first edge when none is given. Zero when the
+// polygon's points give no direction either.
+Vec3 TopDirection(const Polygon& f, const Vec3& front, const double* direction) {
+    auto along = [&](const Vec3& d) { return d - front * Dot(d, front); };
+    if (FinitePoint(direction)) {
+        const Vec3 d = Load3(direction);
+        const Vec3 up = along(d);
+        // A direction almost at right angles to the plane leaves only rounding noise, so the
+        // remainder is measured against the direction's own length. A zero direction fails the
+        // test too, and both cases go on to the polygon's points.
+        if (Length(up) > 1e-9 * Length(d))
+            return Normalized(up);
+    }
+    // Points that coincide with the first one give a zero vector, so the loop goes on until one
+    // differs.
+    const Vec3 p0 = W().PointPos(f.firstPoint);
+    for (uint32_t i = 1; i < f.count; ++i) {
+        const Vec3 up = along(W().PointPos(f.firstPoint + i) - p0);
+        if (Length(up) != 0)
+            return Normalized(up);
+    }
+    return {};
+}
+
+// Works out the corners of a square with sides of 2 * radius on polygon f, around c dropped onto
+// its plane. False when f has fewer than three points or no usable normal, or when a corner is not
+// finite. Nothing in the world changes.
+bool SquareOn(const Polygon& f, Vec3 c, double radius, const double* direction, Vec3 (&corner)[4]) {
+    const Vec3 front = Normalized(W().NewellNormal(f) * -1.0);
+    if (f.count < 3 || Dot(front, front) == 0)
+        return false;
+    // Removes the centre's distance from the plane: with front (0, 0, 1), the first point at the
+    // origin and centre (2, 3, 5), the distance is 5 and c becomes (2, 3, 0).
+    c = c - front * Dot(c - W().PointPos(f.firstPoint), front);
+    // Seen from the front, looking along -front with `up` up, the right is up x front; the
+    // corners then run clockwise from the top left.
+    const Vec3 up = TopDirection(f, front, direction);
+    const Vec3 right = Cross(up, front);
+    // With c at the origin, up (0, 1, 0), front (0, 0, 1) and radius 1, right is (1, 0, 0) and the
+    // corners are (-1, 1), (1, 1), (1, -1) and (-1, -1).
+    corner[0] = c + up * radius - right * radius;
+    corner[1] = c + up * radius + right * radius;
+    corner[2] = c - up * radius + right * radius;
+    corner[3] = c - up * radius - right * radius;
+    // Finite but huge inputs can still overflow.
+    for (const Vec3& k : corner)
+        if (!std::isfinite(k.x) || !std::isfinite(k.y) || !std::isfinite(k.z))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,12 +153,11 @@
     const uint32_t father = W().PolygonIndex(polygon), patch = W().PolygonIndex(patch_polygon);
     if (father == kNone || patch == kNone)
         return 0;
-    // Patches are brought up to date with their fathers first, so that Fits and Attach work on
-    // current positions.
-    Patches().Follow(W());
-    if (!Patches().Fits(W(), father, patch))
-        return 0;
-    Patches().Attach(W(), father, patch, PatchStore::kFromPolygon);
+    // Fits and Attach both need current positions.
+    PatchStore& store = CurrentPatches();
+    if (!store.Fits(W(), father, patch))
+        return 0;
+    store.Attach(W(), father, patch, PatchStore::kFromPolygon);
     return 1;
 }
 
@@ -103,50 +172,13 @@
     if (fi == kNone || !FinitePoint(centre) || !(radius > 0) || !std::isfinite(radius) ||
         (bitmap != 0 && !BitmapStore::Get().Find(static_cast<uint32_t>(bitmap))))
         return 0;
-    Patches().Follow(W());
-    // f is read only before CreatePolygon adds to the same polygon store; after that the code goes
-    // by the indexes fi and patch.
-    const Polygon& f = W().polygons[fi];
-    const Vec3 front = Normalized(W().NewellNormal(f) * -1.0);
-    // A father needs three points and a usable normal, and it may not be a patch itself, so
-    // patches do not nest through this call.
-    if (f.count < 3 || Dot(front, front) == 0 || Patches().Find(f.handle))
-        return 0;
-    const Vec3 p0 = W().PointPos(f.firstPoint);
-    Vec3 c = Load3(centre);
-    // Removes the centre's distance from the plane: with front (0, 0, 1), p0 at the origin and
-    // centre (2, 3, 5), the distance is 5 and c becomes (2, 3, 0).
-    c = c - front * Dot(c - p0, front);
-    // The top edge's direction along the plane; the father's first edge when none is given.
-    auto along = [&](const Vec3& d) { return d - front * Dot(d, front); };
-    Vec3 up;
-    if (FinitePoint(direction)) {
-        const Vec3 d = Load3(direction);
-        up = along(d);
-        // A direction almost at right angles to the plane leaves only rounding noise, so the
-        // remainder is measured against the direction's own length. The negated test also catches
-        // a zero direction, and both cases fall back to the father's points.
-        if (!(Length(up) > 1e-9 * Length(d)))
-            up = {};
-    }
-    // Points that coincide with the first one give a zero vector, so the loop goes on until one
-    // differs.
-    for (uint32_t i = 1; i < f.count && Length(up) == 0; ++i)
-        up = along(W().PointPos(f.firstPoint + i) - p0);
-    up = Normalized(up);
-    // Seen from the front, looking along -front with `up` up, the right is up x front; the
-    // corners then run clockwise from the top left.
-    const Vec3 right = Cross(up, front);
-    // With c at the origin, up (0, 1, 0), front (0, 0, 1) and radius 1, right is (1, 0, 0) and the
-    // corners are (-1, 1), (1, 1), (1, -1) and (-1, -1).
-    const Vec3 corner[4] = {c + up * radius - right * radius, c + up * radius + right * radius,
-                            c - up * radius + right * radius, c - up * radius - right * radius};
+    // A father may not be a patch itself, so patches do not nest through this call. The corners are
+    // settled before CreatePolygon, so a refusal here leaves nothing to undo.
+    Vec3 corner[4];
+    if (CurrentPatches().Find(static_cast<uint32_t>(father)) ||
+        !SquareOn(W().polygons[fi], Load3(centre), radius, direction, corner))
+        return 0;
     const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Finite but huge inputs can still overflow. Testing before CreatePolygon means there is
-    // nothing to undo.
-    for (const Vec3& k : corner)
-        if (!std::isfinite(k.x) || !std::isfinite(k.y) || !std::isfinite(k.z))
-            return 0;
 
     const uint32_t patch = W().CreatePolygon();
     for (int k = 0; k < 4; ++k) {
@@ -177,8 +209,7 @@
 int32_t QOR_polygon_delete_patches(int32_t polygon, int32_t which) {
     if (W().PolygonIndex(polygon) == kNone || which > PatchStore::kEasy)
         return 0;
-    Patches().Follow(W());
-    const int32_t gone = Patches().Delete(W(), static_cast<uint32_t>(polygon), which);
+    const int32_t gone = CurrentPatches().Delete(W(), static_cast<uint32_t>(polygon), which);
     // A negative which reports 0 when nothing was deleted; for 0 and above the call succeeds even
     // then.
     return which < 0 && gone == 0 ? 0 : 1;
@@ -189,24 +220,19 @@
 int32_t QOR_polygon_get_patch_type(int32_t polygon) {
     if (W().PolygonIndex(polygon) == kNone)
         return -1;
-    Patches().Follow(W());
-    const PatchStore::Patch* p = Patches().Find(static_cast<uint32_t>(polygon));
+    const PatchStore::Patch* p = CurrentPatches().Find(static_cast<uint32_t>(polygon));
     return p ? p->type : 0;
 }
 
 int32_t QOR_polygon_get_first_patch(int32_t polygon) {
     if (W().PolygonIndex(polygon) == kNone)
         return 0;
-    Patches().Follow(W());
-    const std::vector<uint32_t>* list = Patches().PatchesOf(static_cast<uint32_t>(polygon));
+    const std::vector<uint32_t>* list = CurrentPatches().PatchesOf(static_cast<uint32_t>(polygon));
     return list && !list->empty() ? static_cast<int32_t>(list->front()) : 0;
 }
 
 int32_t QOR_polygon_get_next_patch(int32_t patch) {
-    if (W().PolygonIndex(patch) == kNone)
-        return 0;
-    Patches().Follow(W());
-    const PatchStore::Patch* p = Patches().Find(static_cast<uint32_t>(patch));
+    const PatchStore::Patch* p = CurrentPatch(patch);
     if (!p)
         return 0;
     const std::vector<uint32_t>& list = *Patches().PatchesOf(p->father);
@@ -217,10 +243,7 @@
 }
 
 int32_t QOR_polygon_get_patch_father(int32_t patch) {
-    if (W().PolygonIndex(patch) == kNone)
-        return 0;
-    Patches().Follow(W());
-    const PatchStore::Patch* p = Patches().Find(static_cast<uint32_t>(patch));
+    const PatchStore::Patch* p = CurrentPatch(patch);
     return p ? static_cast<int32_t>(p->father) : 0;
 }
 
@@ -228,7 +251,6 @@
     std::vector<uint32_t> fathers;
     if (which > PatchStore::kEasy)
         return 0;
-    Patches().Follow(W());
     if (!FathersIn(group, fathers))
         return 0;
     // The fathers were copied into a vector first, because deleting patches while walking the
